The dashboard repository tests say little about the rating trend. The statistics test checks figures for each period but never the trend beside them, the one-hour-east case looks at a single day, and the monthly trend is thrown away unchecked. How a page of rows is read, and how two pages join inside one local day, is only exercised through whole backend reads. Please pin the trend's days and ratings for each period, in a zone whose offset changes, and across page joins, and pin that unreadable pages and times are refused. A misplaced day would mislead owners.

The dashboard shows two things from one set of rows: the statistics of a period and the rating trend per local day. In the statistics test, the present checks stop at figures such as `daily.weakestCategories.size()`, `weekly.totalFeedbacks` and `monthly.totalFeedbacks`. The trend of those same rows is not asked for there, so a row that is counted correctly but placed on the wrong day passes that test.

The rows of that test already make good material for the trend, because their ages are fixed against a fixed clock. With now at 2026-12-15T12:00:00Z, the twenty recent ratings fall on 2026-12-15 and add up to 87, so the daily trend has to be one day with 20 ratings and an average of 87 / 20, which is 4.35. The weekly trend adds 2026-12-12 for the row three days back and 2026-12-14 for the row just outside 24 hours. The monthly trend adds 2026-12-03, and the all-time trend adds 2026-11-05. I can ask for each trend right after the statistics of its period and compare the day lists.

The test with the capped backend counts the ratings of the trend in its loop and expects 2500. That count does not see ratings swapped between rows, or an average computed from the wrong sum. Multiplying each point's average by its count and rounding gives the integer rating sum of that day. The total of those sums must equal the rounded product of `stats.averageRating` and 2500. I want the same check in the sliced test with its 6000 rows, because `trendInOrder` is the reference that the later comparisons use, and a reference that is itself wrong would make them worthless.

Both tests then need the same small sums over a trend, so I put them into helpers beside the existing row builders: one for the days, one for the number of ratings and one for the rating sum. The loop in the capped test keeps its checks of ascending days and of averages between 1 and 5, and only its running count moves into a helper. The expected 2500 stays.

In the test where the trend comes with the figures, the monthly trend is read and then marked with `Q_UNUSED`. The number of requests is checked there, but the answer is not. Its exact days depend on the generated rows and on the real clock, so I cannot write them down as constants. What holds regardless is that the monthly rows are a subset of all rows: the trend cannot hold more than 1200 ratings, and each of its days must also appear in the all-time trend. That is a modest check, but it does not depend on the day the test runs.

The one-hour-east case compares only `inEast.at(1).day` with 2026-12-11. It says nothing about the other day or about how many ratings moved. The row 30 hours earlier is at 17:30 UTC on 2026-12-09, so it stays on that date one hour east. I expect both days in order and all four ratings, and I compare the whole day list so that a third day cannot slip in.

A fixed offset is also the easy case. An owner's zone often has summer time, and an implementation that took one offset for the whole read would pass a test with `QTimeZone(3600)`. The zone Europe/Berlin leaves summer time on 2026-10-25, which makes that day 25 hours long. A row at 22:30 UTC on 2026-10-24 belongs to the 25th, because the offset is still two hours. A row at 22:30 UTC on the 25th also belongs to the 25th, because the offset is then one hour. With ratings 4 and 2, that day must show an average of 3 from two ratings, while the neighbours at 21:30 UTC on the 24th and 23:30 UTC on the 25th stay on their own days.

I ask for this trend twice: once on its own and once after the statistics of the same period. According to the repository's header, the trend may come either from its own read or from the rows of the statistics, and the two ways should agree. A machine without time zone data cannot build the zone, so the test skips there instead of failing for a reason that has nothing to do with the repository.

`trendDayKey` is static and needs no backend, so its edges are cheap to pin. One hour east, 23:30 UTC on 2026-12-31 becomes 2027-01-01. One hour west, 00:30 UTC on 2026-03-01 becomes 2026-02-28. Five hours west, the last microsecond before 05:00 UTC still belongs to the day before, while 05:00 itself starts the new day. Text that is no ISO-8601 time, such as "yesterday", has to be refused and must not become a day key.

The pieces that read a page are static as well, and whole reads exercise them only with whatever rows the backend happens to send. `pageEnd` finds the end of a page without parsing its rows, so the dangerous inputs are guest comments with brackets, quotes and a trailing backslash, and an analysis object with its own "id" and "created_at" keys. For a page of two such rows, I expect 2 rows and the time and id of the second row. An empty list must give 0 rows. An object in place of a list, or a last row without its id or its time, must fail.

For `foldStatsPage`, the interesting place is a page joint in the middle of a local day. I take five rows around two midnights one hour east: ratings 5, then 2, 4 and 3, then 1. Read as one page they must give 5.0 from one rating, 3.0 from three ratings and 1.0 from one rating. Cutting the rows at each position from 0 to 5 and merging the two pages must give exactly the same points, including the cuts that leave one page empty. If a merge replaced a day where it should add to it, the cuts inside the middle day would show it at once.

`TrendDays` gets a small case of its own, so that a failure there points at the sums and not at JSON reading. Merging a day with sum 6 from two ratings and the same day with sum 3 from one rating must give 3.0 from three ratings. New days must follow in the order in which they first appear. I leave the statistics side of a folded page to the existing comparisons of sliced and ordered reads, since the folded page offers its trend's points directly and these cases are about the trend.

For the refusals I considered naming the exception types, which the header gives as `PFormatException` and `PTypeError`. For a page, the header allows either of them without saying which input gives which, and their own header probably still has to be included. So I check that the call throws at all, with a small template that catches anything. This is weaker than a check of the type, but it holds exactly what is promised: a broken page never passes as a good one.

The comment above the class describes only reads against the backend, so it has to say that the page and day cases work without one. The new backend case signs up its own owner, as the others do, and so does not disturb them. I leave the repository itself alone: these checks follow from its documented behaviour and should hold as it stands.

@@ -2,6 +2,7 @@
 #include "app/features/insights/insights_local_backend.h"
 #include "support/test_main.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QTimeZone>
 #include <QUrlQuery>
@@ -24,10 +25,80 @@
     return QJsonArray::fromStringList(values);
 }
 
+// The days of a trend, in its order.
+QStringList daysOfTrend(const QList<RatingTrendPoint> &trend)
+{
+    QStringList days;
+    for (const RatingTrendPoint &point : trend)
+        days.append(point.day);
+    return days;
+}
+
+// How many ratings a trend holds.
+qint64 ratingsOfTrend(const QList<RatingTrendPoint> &trend)
+{
+    qint64 count = 0;
+    for (const RatingTrendPoint &point : trend)
+        count += point.count;
+    return count;
+}
+
+// What the ratings of a trend add up to.
+qint64 ratingSumOfTrend(const QList<RatingTrendPoint> &trend)
+{
+    qint64 sum = 0;
+    for (const RatingTrendPoint &point : trend)
+        sum += std::llround(point.averageRating * point.count);
+    return sum;
+}
+
+QString feedbackRowId(int number)
+{
+    return u"00000000-0000-4000-8000-%1"_s.arg(number, 12, 10, u'0');
+}
+
+// A whole feedback row as a page holds it.
+QJsonObject statsPageRow(int number, int rating, const QString &createdAt, QJsonObject extra = {})
+{
+    for (const QString &column : {u"table_id"_s, u"comment"_s, u"ip_hash"_s, u"ai_analysis"_s}) {
+        if (!extra.contains(column))
+            extra.insert(column, QJsonValue(QJsonValue::Null));
+    }
+    extra.insert(u"tags"_s, QJsonArray());
+    extra.insert(u"negative_tags"_s, QJsonArray());
+    extra.insert(u"id"_s, feedbackRowId(number));
+    extra.insert(u"restaurant_id"_s, feedbackRowId(0));
+    extra.insert(u"rating"_s, rating);
+    extra.insert(u"created_at"_s, createdAt);
+    return extra;
+}
+
+// The page of these rows, each on a line of its own.
+QByteArray statsPageBody(const QList<QJsonObject> &rows)
+{
+    QByteArrayList parts;
+    for (const QJsonObject &each : rows)
+        parts.append(compactJson(each));
+    return '[' + parts.join(",\n "_ba) + ']';
+}
+
+// Whether the call throws.
+template<typename Call>
+bool refuses(const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The dashboard's reads against the local backend, which answers at most 300 rows per read here:
-// a period is read whole however the backend caps its answers.
+// a period is read whole however the backend caps its answers. The cases of single pages, day keys
+// and day sums call the repository's static parts and need no backend.
 class TestDashboardRepository : public QObject
 {
     Q_OBJECT
@@ -75,15 +146,32 @@
         QCOMPARE(daily.expandedStats.at(0).topEvidences.size(), 1);
         QCOMPARE(daily.expandedStats.at(0).topEvidences.first().quote, u"Суп был холодный"_s);
         QCOMPARE(daily.weakestCategories.size(), 1);
+        // The trend of each period holds the rows of its figures.
+        QR_AWAIT(dailyTrend, repository.getRatingTrend(restaurantId, DashboardPeriod::daily));
+        QCOMPARE(daysOfTrend(dailyTrend), QStringList{u"2026-12-15"_s});
+        QCOMPARE(dailyTrend.first().count, 20);
+        QCOMPARE(dailyTrend.first().averageRating, 87.0 / 20.0);
 
         QR_AWAIT(weekly, repository.getDashboardStats(restaurantId, DashboardPeriod::weekly));
         QCOMPARE(weekly.totalFeedbacks, 22);
         QCOMPARE(weekly.guestTagStats.at(2).positiveCount, 1);
+        QStringList days{u"2026-12-12"_s, u"2026-12-14"_s, u"2026-12-15"_s};
+        QR_AWAIT(weeklyTrend, repository.getRatingTrend(restaurantId, DashboardPeriod::weekly));
+        QCOMPARE(daysOfTrend(weeklyTrend), days);
+        QCOMPARE(ratingsOfTrend(weeklyTrend), 22);
         QR_AWAIT(monthly, repository.getDashboardStats(restaurantId, DashboardPeriod::monthly));
         QCOMPARE(monthly.totalFeedbacks, 23);
+        days.prepend(u"2026-12-03"_s);
+        QR_AWAIT(monthlyTrend, repository.getRatingTrend(restaurantId, DashboardPeriod::monthly));
+        QCOMPARE(daysOfTrend(monthlyTrend), days);
+        QCOMPARE(ratingsOfTrend(monthlyTrend), 23);
         QR_AWAIT(allTime, repository.getDashboardStats(restaurantId, DashboardPeriod::allTime));
         QCOMPARE(allTime.totalFeedbacks, 24);
         QCOMPARE(allTime.averageRating, (87.0 + 1 + 2 + 3 + 1) / 24.0);
+        days.prepend(u"2026-11-05"_s);
+        QR_AWAIT(allTimeTrend, repository.getRatingTrend(restaurantId, DashboardPeriod::allTime));
+        QCOMPARE(daysOfTrend(allTimeTrend), days);
+        QCOMPARE(ratingSumOfTrend(allTimeTrend), 87 + 1 + 2 + 3 + 1);
     }
 
     void aCappedBackendStillGivesEveryRow()
@@ -107,15 +195,14 @@
         QCOMPARE(sum, QString());
 
         QR_AWAIT(trend, repository.getRatingTrend(restaurantId, DashboardPeriod::allTime));
-        qint64 counted = 0;
         QString previous;
         for (const RatingTrendPoint &point : trend) {
-            counted += point.count;
             QVERIFY(point.day > previous);
             previous = point.day;
             QVERIFY(point.averageRating >= 1 && point.averageRating <= 5);
         }
-        QCOMPARE(counted, 2500);
+        QCOMPARE(ratingsOfTrend(trend), 2500);
+        QCOMPARE(ratingSumOfTrend(trend), std::llround(stats.averageRating * 2500));
     }
 
     // A period read in slices side by side gives the figures, the quotes and the trend of one read
@@ -134,6 +221,8 @@
         QR_AWAIT(inOrder, repository.getDashboardStats(restaurantId, DashboardPeriod::allTime));
         QCOMPARE(inOrder.totalFeedbacks, 6000);
         QVERIFY(trendInOrder.size() > 1);
+        QCOMPARE(ratingsOfTrend(trendInOrder), 6000);
+        QCOMPARE(ratingSumOfTrend(trendInOrder), std::llround(inOrder.averageRating * 6000));
         for (const int slices : {3, 6}) {
             repository.setSlicesAtOnce(slices);
             auto reading = repository.getDashboardStats(restaurantId, DashboardPeriod::allTime);
@@ -195,7 +284,11 @@
         QCOMPARE(joinedAgain, expected);
         QCOMPARE(trendReads(), 0);
         QR_AWAIT(otherPeriod, repository.getRatingTrend(restaurantId, DashboardPeriod::monthly));
-        Q_UNUSED(otherPeriod);
+        // The month's rows are some of all rows: no more ratings, and no day of its own.
+        QVERIFY(ratingsOfTrend(otherPeriod) <= 1200);
+        const QStringList allDays = daysOfTrend(expected);
+        for (const QString &day : daysOfTrend(otherPeriod))
+            QVERIFY2(allDays.contains(day), qPrintable(day));
         QCOMPARE(trendReads(), 1); // another period: read on its own
         QR_AWAIT(refreshed, repository.getDashboardStats(restaurantId, DashboardPeriod::allTime));
         QCOMPARE(refreshed.totalFeedbacks, 1200);
@@ -241,13 +334,57 @@
 
         PDashboardRepository east(m_backend.supabase, m_backend.log.logger, [now] { return now; }, QTimeZone(3600));
         QR_AWAIT(inEast, east.getRatingTrend(restaurantId, DashboardPeriod::weekly));
-        QCOMPARE(inEast.at(1).day, u"2026-12-11"_s);
+        // Only the late rows move to the next day.
+        QCOMPARE(daysOfTrend(inEast), (QStringList{u"2026-12-09"_s, u"2026-12-11"_s}));
+        QCOMPARE(inEast.at(0).count, 1);
+        QCOMPARE(inEast.at(1).count, 3);
 
         // The last 24 hours start at 2026-12-11T00:00Z: only the late ones.
         QR_AWAIT(daily, utc.getRatingTrend(restaurantId, DashboardPeriod::daily));
         QCOMPARE(daily.size(), 0);
         QCOMPARE(PDashboardRepository::trendDayKey(u"2026-12-10T23:30:00"_s, QTimeZone(3600)), u"2026-12-10"_s);
         QCOMPARE(PDashboardRepository::trendDayKey(u"2026-12-10T23:30:00-05:00"_s, QTimeZone::utc()), u"2026-12-11"_s);
+    }
+
+    void trendDayKeysAtTheEdgesOfADay()
+    {
+        const QTimeZone east(3600);
+        const QTimeZone west(-3600);
+        const QTimeZone farWest(-5 * 3600);
+        QCOMPARE(PDashboardRepository::trendDayKey(u"2026-12-31T23:30:00Z"_s, east), u"2027-01-01"_s);
+        QCOMPARE(PDashboardRepository::trendDayKey(u"2026-03-01T00:30:00+00:00"_s, west), u"2026-02-28"_s);
+        QCOMPARE(PDashboardRepository::trendDayKey(u"2026-12-10T04:59:59.999999+00:00"_s, farWest), u"2026-12-09"_s);
+        QCOMPARE(PDashboardRepository::trendDayKey(u"2026-12-10T05:00:00+00:00"_s, farWest), u"2026-12-10"_s);
+        for (const QString &text : {u"yesterday"_s, u"10.12.2026 23:30"_s})
+            QVERIFY2(refuses([&] { return PDashboardRepository::trendDayKey(text, east); }), qPrintable(text));
+    }
+
+    // Summer time ends in this zone on 2026-10-25, a day of 25 hours: each row takes the offset of
+    // its own time, in a trend read on its own and in one taken from the statistics' rows.
+    void trendDaysFollowAZoneThatChangesItsOffset()
+    {
+        const QTimeZone zone("Europe/Berlin"_ba);
+        if (!zone.isValid())
+            QSKIP("This machine has no time zone data.");
+        const QString restaurantId = m_backend.newOwnerWithRestaurant();
+        QVERIFY(!restaurantId.isEmpty());
+        const QJsonArray rows{row(restaurantId, 5, PUtcTimestamp::parse(u"2026-10-24T21:30:00Z"_s).value()),
+                              row(restaurantId, 4, PUtcTimestamp::parse(u"2026-10-24T22:30:00Z"_s).value()),
+                              row(restaurantId, 2, PUtcTimestamp::parse(u"2026-10-25T22:30:00Z"_s).value()),
+                              row(restaurantId, 1, PUtcTimestamp::parse(u"2026-10-25T23:30:00Z"_s).value())};
+        QCOMPARE(m_backend.server->insertFeedback(rows).status, 201);
+        const QList<RatingTrendPoint> expected{RatingTrendPoint{u"2026-10-24"_s, 5.0, 1},
+                                               RatingTrendPoint{u"2026-10-25"_s, 3.0, 2},
+                                               RatingTrendPoint{u"2026-10-26"_s, 1.0, 1}};
+
+        const PUtcTimestamp now = PUtcTimestamp::parse(u"2026-11-05T12:00:00Z"_s).value();
+        PDashboardRepository repository(m_backend.supabase, m_backend.log.logger, [now] { return now; }, zone);
+        QR_AWAIT(alone, repository.getRatingTrend(restaurantId, DashboardPeriod::allTime));
+        QCOMPARE(alone, expected);
+        QR_AWAIT(stats, repository.getDashboardStats(restaurantId, DashboardPeriod::allTime));
+        QCOMPARE(stats.totalFeedbacks, 4);
+        QR_AWAIT(withFigures, repository.getRatingTrend(restaurantId, DashboardPeriod::allTime));
+        QCOMPARE(withFigures, expected);
     }
 
     void recentFeedbackIsTheFiveNewest()
@@ -297,6 +434,82 @@
         QCOMPARE(recent.at(2).value(u"comment"_s).toString().size(), 5 + rowThatFits);
     }
 
+    // Brackets, quotes and backslashes a guest wrote, and keys of the same names deeper in a row,
+    // do not move the end of a page.
+    void aPageEndsAtItsLastRow()
+    {
+        const QString early = u"2026-12-10T23:30:00.000001+00:00"_s;
+        const QString late = u"2026-12-10T23:30:00.000002+00:00"_s;
+        const QJsonObject inner{{u"id"_s, u"inner"_s}, {u"created_at"_s, u"never"_s}};
+        const QJsonObject tricky{{u"comment"_s, u"}], [{\"id\": \"no\\"_s}, {u"ai_analysis"_s, inner}};
+        const QJsonObject whole = statsPageRow(1, 5, early, tricky);
+        const auto end = PDashboardRepository::pageEnd(statsPageBody({whole, statsPageRow(2, 4, late, tricky)}));
+        QCOMPARE(end.rows, 2);
+        QCOMPARE(end.lastCreatedAt, late);
+        QCOMPARE(end.lastId, feedbackRowId(2));
+        QCOMPARE(PDashboardRepository::pageEnd("[]"_ba).rows, 0);
+
+        QJsonObject withoutId = whole;
+        withoutId.remove(u"id"_s);
+        QJsonObject withoutTime = whole;
+        withoutTime.remove(u"created_at"_s);
+        const QByteArrayList unreadable{compactJson(whole), statsPageBody({whole, withoutId}),
+                                        statsPageBody({whole, withoutTime})};
+        for (const QByteArray &body : unreadable)
+            QVERIFY2(refuses([&] { return PDashboardRepository::pageEnd(body); }), body.constData());
+    }
+
+    void trendDaysAddUpAcrossPages()
+    {
+        PDashboardRepository::TrendDays days;
+        QVERIFY(days.points().isEmpty());
+        days.add(u"2026-12-09"_s, 5, 1);
+        days.add(u"2026-12-10"_s, 6, 2);
+        PDashboardRepository::TrendDays later;
+        later.add(u"2026-12-10"_s, 3, 1);
+        later.add(u"2026-12-11"_s, 1, 1);
+        later.add(u"2026-12-11"_s, 4, 1);
+        days.merge(later);
+        const QList<RatingTrendPoint> expected{RatingTrendPoint{u"2026-12-09"_s, 5.0, 1},
+                                               RatingTrendPoint{u"2026-12-10"_s, 3.0, 3},
+                                               RatingTrendPoint{u"2026-12-11"_s, 2.5, 2}};
+        QCOMPARE(days.points(), expected);
+    }
+
+    // Wherever a page ends, inside a local day too, the merged pages give the trend of one page.
+    void foldedPagesGiveTheTrendOfOnePage()
+    {
+        const QTimeZone zone(3600);
+        const QList<QJsonObject> rows{statsPageRow(1, 5, u"2026-12-09T22:59:59+00:00"_s),
+                                      statsPageRow(2, 2, u"2026-12-09T23:00:00+00:00"_s),
+                                      statsPageRow(3, 4, u"2026-12-10T12:00:00+00:00"_s),
+                                      statsPageRow(4, 3, u"2026-12-10T22:59:59.999999+00:00"_s),
+                                      statsPageRow(5, 1, u"2026-12-10T23:00:00+00:00"_s)};
+        const QList<RatingTrendPoint> expected{RatingTrendPoint{u"2026-12-09"_s, 5.0, 1},
+                                               RatingTrendPoint{u"2026-12-10"_s, 3.0, 3},
+                                               RatingTrendPoint{u"2026-12-11"_s, 1.0, 1}};
+        QCOMPARE(PDashboardRepository::foldStatsPage(statsPageBody(rows), zone).trend.points(), expected);
+        for (qsizetype cut = 0; cut <= rows.size(); ++cut) {
+            auto page = PDashboardRepository::foldStatsPage(statsPageBody(rows.mid(0, cut)), zone);
+            page.merge(PDashboardRepository::foldStatsPage(statsPageBody(rows.mid(cut)), zone));
+            QCOMPARE(page.trend.points(), expected);
+        }
+    }
+
+    void aPageThatDoesNotReadIsNotFolded()
+    {
+        const QJsonObject whole = statsPageRow(1, 5, u"2026-12-10T12:00:00+00:00"_s);
+        QJsonObject unrated = whole;
+        unrated.insert(u"rating"_s, u"five"_s);
+        const QByteArrayList unreadable{compactJson(whole), statsPageBody({whole}).chopped(1),
+                                        statsPageBody({whole, unrated}),
+                                        statsPageBody({whole, statsPageRow(2, 4, u"yesterday"_s)})};
+        for (const QByteArray &body : unreadable) {
+            QVERIFY2(refuses([&] { return PDashboardRepository::foldStatsPage(body, QTimeZone::utc()); }),
+                     body.constData());
+        }
+    }
+
 private:
     // The reads of the trend's own columns the backend was asked for (first pages and the rest).
     int trendReads() const
